The code for the excluded list box in the review window is hard to follow. Switching its drawing off and on is spelled out separately for batch updates and for a refresh. The query for its top row and row height appears twice. The record of shown entries is written by two identical loops. Refreshing the entries and showing their selection are tangled in one long method. Please simplify this so that each of these has one definition and the refresh is easier to read. What the user sees, and the model's selection and caret, must stay the same.

The excluded list is a plain LISTBOX, so the window talks to it through SendMessageW. Several methods build those messages in place, and some of them repeat each other exactly. Nothing misbehaves today. The cost is that a reader has to decode message numbers, casts and error conventions in the middle of code that is really about the review, and that a later correction has to be made in more than one spot.

The clearest repetition is drawing. EndUpdate sends WM_SETREDRAW with TRUE and then calls InvalidateRect on the whole box, and the end of RefreshExcludedList does the same under its redraw flag. BeginUpdate and the start of the refresh send the FALSE counterpart. The two steps for switching on belong together, because what changed while drawing was off still has to be painted. If somebody copies only the message, the box can keep showing stale rows.

I therefore put both directions into one file-local function, SetListBoxRedraw, which takes the handle and a bool. Passing false sends only the message, as now. Passing true sends the message and invalidates with erasing, as now. The decision whether to switch at all stays with the callers: the refresh still acts only when FUpdateDepth is 0, and BeginUpdate still acts only for the outermost call.

A scope object that restores drawing in its destructor would be the other obvious shape. It fits the refresh, but not BeginUpdate and EndUpdate, where the two halves live in different calls. It would also change what happens when an exception leaves the refresh, because drawing would then come back on. That is a change of behaviour, so a plain function that serves both uses is the better fit here.

The second repetition is geometry. ExcludedListBoxDblClick and ExcludedCaretPoint both ask for LB_GETTOPINDEX and LB_GETITEMHEIGHT and widen both answers to long long. I let ListBoxRows return the pair in a small struct, and each method unpacks it with a structured binding under the names top and itemHeight. The arithmetic that follows in both methods can then stay exactly as it stands.

Values confirm this. For a double click with top index 100000, a row height of 16 and y at 37, the present lines give 100002, and the new ones do too, since the same two numbers reach the same expression. For the menu position, caret 12, top 10 and height 16 still give 48. The guard against a row height of 0 or less stays in the double-click handler, because only that method divides by the height.

The third repetition is in the record of what the box holds. After FShownEntries is resized to count, one loop writes the entries from prefix up to count - suffix, and a second writes those from count - suffix up to count. Their bodies are the same, and the second starts exactly where the first stops. Together they are one loop from prefix to count, so the boundary between them carries no meaning.

Suppose the box shows a, b, c, d and the model now holds a, c, d. The count is 3, the prefix is 1 and the suffix is 2. The first present loop runs from 1 to 1 and writes nothing, and the second writes indexes 1 and 2. The single loop also writes indexes 1 and 2. If b is replaced by x instead, the count is 4, the present loops write index 1 and then indexes 2 and 3, and the new loop writes the same three indexes in the same order.

Skipping the suffix when the numbers removed and added are equal would save some assignments, but it needs a condition and saves little. Writing everything behind the prefix is already what happens, so I keep it and fold the reason into one comment. The suffix itself is still needed for counting how many rows are removed and added, so only its role in the bookkeeping goes away.

What remains of the refresh mixes two jobs: making the rows match and making the selection match. The selection part clears the box with LB_SETSEL, walks the entries for runs of selected ones, sends one LB_SELITEMRANGEEX per run, and sets the caret last. It needs only the box and the excluded list, so it moves as a whole into ShowExcludedSelection. With entries 2, 3, 4 and 7 selected, it still sends 2 to 4 and then 7 to 7.

The order inside that function matters, and I keep it. The clear comes first, or entries deselected in the model would stay marked in the box. The caret comes after the ranges, so that they cannot move it afterwards, and it is set only when ItemIndex is 0 or more. The refresh calls the function before drawing is switched on again, so the rows and their selection still appear in one step.

Reading the selection back is the counterpart, and I place it beside the writing side as SelectedRows. It carries the one convention worth naming, namely that a negative LB_GETSELCOUNT is an error and counts as no selection. An answer of -1 gives an empty vector and no LB_GETSELITEMS message, as it does now. ReadExcludedSelection must still take the rows before it calls ClearExcludedSelection. Calling SelectedRows directly in the loop after the clear would read the box later, and if the model reports the clear to the window, that would probably lose the user's selection. So the result stays in a local named selected.

I keep all of these helpers local to the file rather than making them members. None of them needs the window's state beyond the handle, and members would have to be declared in the header for the sake of a detail that concerns only this implementation. Wrapping the whole list box in a class of its own, as the word list has, is a larger step: it would move ownership of FShownEntries and change the header, and the duplication here does not call for that.

Since the outcome is meant to be identical, the useful checks compare the box with the model. Through the ExcludedListBox handle, a test can replace a middle entry, then remove one, and compare the row texts after each refresh, because a wrong record shows up in the next one. It should also select two separate runs and confirm both the selected rows and the caret. A nested BeginUpdate and EndUpdate pair with a change inside should leave the box complete once the outermost one ends. A double click below the last row should still do nothing.

@@ -102,6 +102,61 @@
 
 UniqueFont ArrowFont(int aPixels, int aDpi) {
   return CreateFontFromSpec(TFontSpec{L"Arial", 0, aPixels, false, false}, aDpi);
+}
+
+// Switches the drawing of a list box off or on. Switching it on also repaints the whole box, since
+// nothing that changed in the meantime has been drawn.
+void SetListBoxRedraw(HWND aListBox, bool aRedraw) {
+  SendMessageW(aListBox, WM_SETREDRAW, aRedraw ? TRUE : FALSE, 0);
+  if (aRedraw)
+    InvalidateRect(aListBox, nullptr, TRUE);
+}
+
+// What it takes to convert between the rows of a list box and its client pixels.
+struct TListBoxRows {
+  long long Top = 0;         // the index of the first row in view
+  long long ItemHeight = 0;  // the height of one row
+};
+
+TListBoxRows ListBoxRows(HWND aListBox) {
+  return {static_cast<long long>(SendMessageW(aListBox, LB_GETTOPINDEX, 0, 0)),
+          static_cast<long long>(SendMessageW(aListBox, LB_GETITEMHEIGHT, 0, 0))};
+}
+
+// The indexes of the selected rows. The box reports an error as a negative count, which is treated
+// as no selection.
+std::vector<int> SelectedRows(HWND aListBox) {
+  const auto count = static_cast<int>(SendMessageW(aListBox, LB_GETSELCOUNT, 0, 0));
+  std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
+  if (count > 0) {
+    SendMessageW(aListBox, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(rows.data()));
+  }
+  return rows;
+}
+
+// Makes the selection and the caret of the box equal to those of the excluded list, whose entries
+// the box must already hold.
+void ShowExcludedSelection(HWND aListBox, const TExcludedList& aExcluded) {
+  // A class move selects every entry it brought: ranges cost one message each.
+  SendMessageW(aListBox, LB_SETSEL, FALSE, -1);
+  // Both ends of a range belong to it. With the entries 2, 3, 4 and 7 selected this sends 2 to 4
+  // and then 7 to 7.
+  for (std::int32_t i = 0; i < aExcluded.Count();) {
+    if (!aExcluded[i].Selected) {
+      ++i;
+      continue;
+    }
+    std::int32_t last = i;
+    while (last + 1 < aExcluded.Count() && aExcluded[last + 1].Selected)
+      ++last;
+    SendMessageW(aListBox, LB_SELITEMRANGEEX, static_cast<WPARAM>(i), last);
+    i = last + 1;
+  }
+  // Set after the ranges, so that they cannot move the caret afterwards. FALSE scrolls until the
+  // entry is fully visible; a negative index means that there is no caret entry.
+  if (aExcluded.ItemIndex() >= 0)
+    SendMessageW(aListBox, LB_SETCARETINDEX, static_cast<WPARAM>(aExcluded.ItemIndex()), FALSE);
 }
 
 // Drops the separators a left-out command leaves at an edge or doubled, and submenus left
@@ -693,7 +748,7 @@
 void TReviewWindow::BeginUpdate() {
   if (FUpdateDepth++ == 0) {
     FWordList->BeginUpdate();
-    SendMessageW(FExcludedListBox, WM_SETREDRAW, FALSE, 0);
+    SetListBoxRedraw(FExcludedListBox, false);
   }
 }
 
@@ -706,8 +761,7 @@
   if (FRefreshPending)
     RefreshLists();
   FWordList->EndUpdate();
-  SendMessageW(FExcludedListBox, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(FExcludedListBox, nullptr, TRUE);
+  SetListBoxRedraw(FExcludedListBox, true);
 }
 
 void TReviewWindow::ListsChanged() {
@@ -767,7 +821,7 @@
   // would be too early.
   const bool redraw = FUpdateDepth == 0;
   if (redraw)
-    SendMessageW(FExcludedListBox, WM_SETREDRAW, FALSE, 0);
+    SetListBoxRedraw(FExcludedListBox, false);
   const auto text = [&](std::size_t aEntry) {
     return reinterpret_cast<LPARAM>(excluded[static_cast<std::int32_t>(aEntry)].Text.c_str());
   };
@@ -793,53 +847,23 @@
     for (std::size_t i = 0; i < added; ++i)
       SendMessageW(FExcludedListBox, LB_INSERTSTRING, prefix + i, text(prefix + i));
   }
-  // The entries of the prefix stay as they are, and the two loops together write the rest.
+  // The entries of the prefix stay as they are. The suffix has the same texts as before but other
+  // positions whenever the numbers removed and added differ, so everything behind the prefix is
+  // written again from the model.
   FShownEntries.resize(count);
-  for (std::size_t i = prefix; i < count - suffix; ++i) {
+  for (std::size_t i = prefix; i < count; ++i) {
     const TExcludedEntry& entry = excluded[static_cast<std::int32_t>(i)];
     FShownEntries[i] = {entry.Word, entry.Text};
   }
-  // The suffix has the same texts as before but other positions whenever the numbers removed and
-  // added differ, so it is written again from the model.
-  for (std::size_t i = count - suffix; i < count; ++i) {
-    const TExcludedEntry& entry = excluded[static_cast<std::int32_t>(i)];
-    FShownEntries[i] = {entry.Word, entry.Text};
-  }
-  // A class move selects every entry it brought: ranges cost one message each.
-  SendMessageW(FExcludedListBox, LB_SETSEL, FALSE, -1);
-  // Both ends of a range belong to it. With the entries 2, 3, 4 and 7 selected this sends 2 to 4
-  // and then 7 to 7.
-  for (std::int32_t i = 0; i < excluded.Count();) {
-    if (!excluded[i].Selected) {
-      ++i;
-      continue;
-    }
-    std::int32_t last = i;
-    while (last + 1 < excluded.Count() && excluded[last + 1].Selected)
-      ++last;
-    SendMessageW(FExcludedListBox, LB_SELITEMRANGEEX, static_cast<WPARAM>(i), last);
-    i = last + 1;
-  }
-  // Set after the ranges, so that they cannot move the caret afterwards. FALSE scrolls until the
-  // entry is fully visible; a negative index means that there is no caret entry.
-  if (excluded.ItemIndex() >= 0)
-    SendMessageW(FExcludedListBox, LB_SETCARETINDEX, static_cast<WPARAM>(excluded.ItemIndex()),
-                 FALSE);
-  if (redraw) {
-    SendMessageW(FExcludedListBox, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(FExcludedListBox, nullptr, TRUE);
-  }
-}
-
-// Makes the model's selection and caret equal to the box's. The box reports an error as a negative
-// count, which is treated as no selection.
+  ShowExcludedSelection(FExcludedListBox, excluded);
+  if (redraw)
+    SetListBoxRedraw(FExcludedListBox, true);
+}
+
+// Makes the model's selection and caret equal to the box's.
 void TReviewWindow::ReadExcludedSelection() {
-  const auto count = static_cast<int>(SendMessageW(FExcludedListBox, LB_GETSELCOUNT, 0, 0));
-  std::vector<int> selected(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0) {
-    SendMessageW(FExcludedListBox, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                 reinterpret_cast<LPARAM>(selected.data()));
-  }
+  // Taken from the box before the model's selection is cleared.
+  const std::vector<int> selected = SelectedRows(FExcludedListBox);
   // Cleared even when nothing is selected, or entries the user has deselected would stay marked in
   // the model.
   FModel.ClearExcludedSelection();
@@ -859,9 +883,7 @@
   // coordinates.
   POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   ScreenToClient(FExcludedListBox, &point);
-  const auto top = static_cast<long long>(SendMessageW(FExcludedListBox, LB_GETTOPINDEX, 0, 0));
-  const auto itemHeight =
-      static_cast<long long>(SendMessageW(FExcludedListBox, LB_GETITEMHEIGHT, 0, 0));
+  const auto [top, itemHeight] = ListBoxRows(FExcludedListBox);
   if (point.y < 0 || itemHeight <= 0)
     return;
   // With the top index 100000, a row height of 16 and y at 37 this gives 100000 + 2. An entry past
@@ -873,9 +895,7 @@
 
 POINT TReviewWindow::ExcludedCaretPoint() const {
   const auto caret = static_cast<long long>(SendMessageW(FExcludedListBox, LB_GETCARETINDEX, 0, 0));
-  const auto top = static_cast<long long>(SendMessageW(FExcludedListBox, LB_GETTOPINDEX, 0, 0));
-  const auto itemHeight =
-      static_cast<long long>(SendMessageW(FExcludedListBox, LB_GETITEMHEIGHT, 0, 0));
+  const auto [top, itemHeight] = ListBoxRows(FExcludedListBox);
   RECT client{};
   GetClientRect(FExcludedListBox, &client);
   // The lower edge of the caret's row: caret 12, top 10 and a row height of 16 give 3 * 16 = 48,
